The self-play test says that every answer must be a legal move, but two kinds of answer end a game without being judged. A "nobestmove" is accepted even where the side to move still has legal moves, so an engine that gives up on the first ply passes. A resignation is accepted whatever move it names, so an illegal move goes unnoticed when "resign" follows it. Both answers should be held to the engine's own rules, and a wrong one should fail the test with a message that shows the position.

The comment at the top of the test promises that every answer is a legal move by the engine's own rules. `PlayGame` keeps that promise for a plain two-word answer, which goes through `referee.Play`. The other two accepted forms return before that check. For "nobestmove" the function sets `end` to `GameEnd::NoBestMove` and returns true at once. For three words ending in "resign" it sets `GameEnd::Resigned` and returns true without looking at `answer[1]`.

The consequence is that an engine fault can look like a finished game. Suppose the engine answers "nobestmove" in the start position. Today `PlayGame` returns true, and the game counts as good although nobody has moved. With the new check the search for a legal move finds "a3a4" first, because it goes through the squares in mailbox order and the pawn on a3 is the first red piece with a move. The failure then names that move, the ply and the position command.

The resignation case is similar. If the first answer is "bestmove a0a5 resign", the present condition sees three words and the final "resign", and it accepts the answer. The rook on a0 cannot reach a5, since its own pawn stands on a3. Under the new order the answer goes to `referee.Play("a0a5")`, which returns false, and the existing "illegal answer" message reports the whole line. A resignation that names a legal move still ends the game as `GameEnd::Resigned`; the only difference is that the referee plays that move first, which does no harm because the game is over.

For "nobestmove" I need to know whether any legal move exists. `Referee` already offers `IsLegal`, which tries a move and takes it back, so I can ask it about every pair of playing squares. That is about 8100 questions, but they are asked only when a game ends this way, so the cost is negligible. Writing a move generator in the test or calling the engine's own generator would be faster, but the first duplicates rules and the second ties the test to search code. `IsLegal` uses the same judgement as the moves played during the game, so both checks share one definition of legal.

I considered checking only whether the side to move is in check, but that would be wrong in both directions. A side in check often has a reply, and a side without any legal move need not be in check. Looking for an actual move covers mate and stalemate alike, and it gives the failure message something concrete to show.

The shape of the condition matters. I want the two-word form and the resigning form to go through one legality test, while any other word count still fails as it does now. So I compute `resigns` first and reject an answer that is neither two words nor a resignation before `answer[1]` is read. This also keeps the short-circuit that protects a one-word answer from an out-of-range access. A failed `Play` changes nothing in the referee, so the position in the message is still the one the engine was asked about.

The new check relies on the engine sending "nobestmove" only when it has no legal move. That is what the answer means to a controller, and the engine probably behaves that way in these games. If it ever gives up for another reason, such as a repetition, the test should say so, because a controller would treat that answer as a lost game.

The search for a legal move needs a small test of its own, since a search that always came back empty would silently restore the old leniency. I pin three positions with red to move. The start position must yield some move. A lone red king on e0, checked by a rook on a0, must yield exactly "e0e1", because d0 and f0 stay on the attacked rank. Adding a second black rook on b1 takes e1 away as well, and the result must be empty.

@@ -1,11 +1,13 @@
 // Two engine processes play short games against each other through their pipes; every answer
-// must be a legal move by the engine's own rules, and no game may hang.
+// must be a legal move by the engine's own rules (also when it resigns), "nobestmove" may come
+// only where there is no legal move, and no game may hang.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "tests/e2e/uci_game.h"
 
 namespace zem::e2e {
@@ -20,7 +22,21 @@
 
 enum class GameEnd { PlyLimit, Resigned, NoBestMove };
 
-// Plays one game; false (with a test failure) on an illegal answer or a hang.
+// A move that the side to move may play by the referee's rules; empty when it has none.
+std::string FindLegalMove(Referee& referee) {
+  for (int from = 0; from < BoardSquares; ++from) {
+    if (!inBoard[from]) continue;
+    for (int to = 0; to < BoardSquares; ++to) {
+      if (!inBoard[to]) continue;
+      const std::string text = moveToText(squaresToMove(Square(from), Square(to)));
+      if (referee.IsLegal(text)) return text;
+    }
+  }
+  return {};
+}
+
+// Plays one game; false (with a test failure) on an illegal answer, a "nobestmove" where a move
+// is legal, or a hang.
 bool PlayGame(EngineProcess& red, EngineProcess& black, const GameSetup& setup, GameEnd& end) {
   Referee referee;
   red.Send("setoption newgame");
@@ -38,20 +54,38 @@
     }
     const std::vector<std::string> answer = SplitWords(lines->back());
     if (answer[0] == "nobestmove") {
+      const std::string missed = FindLegalMove(referee);
+      if (!missed.empty()) {
+        ADD_FAILURE() << setup.name << ": 'nobestmove' at ply " << ply << " although " << missed
+                      << " is legal after " << referee.PositionCommand();
+        return false;
+      }
       end = GameEnd::NoBestMove;
       return true;
     }
-    if (answer.size() == 3 && answer[2] == "resign") {
-      end = GameEnd::Resigned;
-      return true;
-    }
-    if (answer.size() != 2 || !referee.Play(answer[1])) {
+    const bool resigns = answer.size() == 3 && answer[2] == "resign";
+    if ((answer.size() != 2 && !resigns) || !referee.Play(answer[1])) {
       ADD_FAILURE() << setup.name << ": illegal answer '" << lines->back() << "' after "
                     << referee.PositionCommand();
       return false;
     }
+    if (resigns) {
+      end = GameEnd::Resigned;
+      return true;
+    }
   }
   return true;
+}
+
+TEST(SelfPlayTest, ALegalMoveIsFoundExactlyWhereThereIsOne) {
+  Referee start;
+  EXPECT_FALSE(FindLegalMove(start).empty());
+  // The rook on a0 gives check along the rank; the king can only step forward.
+  Referee oneReply("3k5/9/9/9/9/9/9/9/9/r3K4 w - - 0 1");
+  EXPECT_EQ(FindLegalMove(oneReply), "e0e1");
+  // A second rook on b1 takes that square too: mate.
+  Referee mated("3k5/9/9/9/9/9/9/9/1r7/r3K4 w - - 0 1");
+  EXPECT_EQ(FindLegalMove(mated), "");
 }
 
 TEST(SelfPlayTest, ShortGamesAtLowDepthAreLegalToTheEnd) {
